Benchmarks wait without any time limit for the external programs they run. If a peer such as rclone hangs, or the data generator does, the whole run stands still and prints no result for that step. Let whoever starts a benchmark set KV_BENCH_LIMIT_SECONDS in the environment to a positive whole number of seconds. An external program still running at that point should be stopped, named on standard error and counted as failed, so that the run can go on. Without the variable, timing and results stay as they are. Work done inside the benchmark process is not covered.

The weak point is the wait in `commandSeconds`. After the input is written and the write channel is closed, the code calls `process.waitForFinished(-1)`, and -1 means that the wait has no end. The comment above it already considers one way to hang, a program that reads standard input until the end, and closing the channel deals with that. It does nothing for a program that stalls for another reason, such as a network peer that gets no answer or a database tool that waits for a lock.

This matters because the benchmarks start rclone, sqlite3, sqldiff and mdb-export through this function, and `generateData` uses it as well. One stuck program therefore holds up everything that comes after it. The code already has a way to express a failed program, the value -1, which the report functions turn into MISSED. A hung program should end up there too, instead of producing no line.

I don't want to choose a fixed limit. Some benchmarks move large amounts of data, and a number that suits a quick export would cut off a slow but healthy upload. The signature should also stay as it is, since many benchmarks call it with two or three arguments. An environment variable fits both needs: the person who starts the run knows the machine and the network, and a run without the variable passes -1 to the wait exactly as now.

`commandLimitMs` reads the variable and returns milliseconds, or -1 when it is unset or empty. Text that is not a number, zero and negative numbers are not usable limits, so they give a message on standard error and then no limit. The value goes into a static, so that this message appears once per benchmark process and not once per program. `waitForFinished` takes an int of milliseconds, so I cut the seconds to 2147483 before multiplying by 1000, which keeps the product within range. I fetch the limit before the timer starts, so reading the environment never counts towards a measured time.

The limit counts from the same timer that measures the program, so launching is included in both. The wait therefore gets what is left of the limit. With a limit of 60 and a launch that takes 20 ms, it gets 59980 ms. With a limit of 1 and a launch that takes 1200 ms, the subtraction gives -200, and a negative value would bring back the endless wait. `endsWithin` raises such a value to 0, so the program is stopped at once.

The return value of `waitForFinished` is not enough to tell whether the limit was hit. It is also false when the process had already ended before the wait began, which can happen with a very short program that is over while `waitForStarted` is still being handled. Treating that false as a timeout would turn a fast success into a failure. `endsWithin` therefore looks at `process.state()` after the wait and takes `NotRunning` as the sign that the program ended by itself.

When the program is still running, I call `terminate` first and allow 5000 ms before `kill`. An upload tool or a database shell can then remove its temporary files, which a direct kill would prevent. A program that ignores the request costs at most those five seconds more before it is killed. The wait after `kill` uses Qt's default timeout instead of -1, because an endless wait at that point would bring back the very problem I am solving.

A stopped program must not reach the existing check of `exitStatus` and `exitCode`. A program that handles the request to terminate may exit normally with code 0, and the check would then return a time slightly above the limit as if the work were complete. `commandSeconds` therefore returns -1 as soon as `endsWithin` returns false. It also writes the program name and the limit to standard error, since a -1 alone does not tell a hung program from a missing one. Standard output carries the result lines, so the message stays out of it.

With the limit at 60, a program that exits with code 0 after 2.5 s gives about 2.5 both before and after this work. A program that never ends makes `commandSeconds` hang today. With the limit it is asked to stop after 60 s, and the caller gets -1 within about five more seconds, or slightly later if the kill itself takes time. With the variable unset, that program still hangs, which is the present behaviour and remains the default.

Two limits of this approach are worth knowing. The same value applies to the data generator, so it has to leave room for building the largest data set, and I note that in `generateData`. Also, `terminate` and `kill` reach only the started process, so helpers that it started itself may live on. The programs used here probably do their work in one process, so I leave process groups alone.

A test should run a program that sleeps well past a limit of 1 and expect -1 within a few seconds. It should also run one that exits immediately with code 0 and expect a time of at least 0, and one that answers the request to terminate with exit code 0 and still expect -1. As the variable is read once, each value needs its own process, with the variable set before the first call.

@@ -3,6 +3,10 @@
  * end in ok or MISSED. A program that fails gives -1 instead of a time, and the report functions
  * turn a time they cannot divide by into a negative ratio, which counts as MISSED. The data
  * generator runs through the same timed call, with only its success looked at.
+ *
+ * KV_BENCH_LIMIT_SECONDS in the environment sets how long an external program may run. One that is
+ * still running then is stopped and counts as failed. Without the variable there is no limit, and
+ * work done in this process is never limited.
  */
 #include "BenchSupport.h"
 
@@ -11,10 +15,59 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <limits>
 
 namespace BenchSupport {
+
+namespace {
+
+// How long a program that was asked to end gets before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// Milliseconds an external program may run; -1, as for QProcess::waitForFinished, is no limit.
+int commandLimitMs()
+{
+    // Read once, so that the message about an unusable value does not come with every program.
+    static const int limitMs = [] {
+        const QByteArray value = qgetenv("KV_BENCH_LIMIT_SECONDS");
+        if (value.isEmpty())
+            return -1;
+        bool ok = false;
+        const int limit = value.toInt(&ok);
+        if (!ok || limit <= 0) {
+            QTextStream err(stderr);
+            err << QStringLiteral("KV_BENCH_LIMIT_SECONDS is not a positive whole number, no limit is set\n");
+            return -1;
+        }
+        // The wait takes its milliseconds as an int, so a longer limit is cut to about 24 days.
+        return qMin(limit, std::numeric_limits<int>::max() / 1000) * 1000;
+    }();
+    return limitMs;
+}
+
+// True when the program ends by itself within the limit, counted from the start of timer. At the
+// limit the program is stopped and the result is false.
+bool endsWithin(QProcess &process, const QElapsedTimer &timer, int limitMs)
+{
+    // Not below 0 once the limit has passed, as a negative wait would have no end.
+    const int waitMs = limitMs < 0 ? -1 : int(qMax<qint64>(0, limitMs - timer.elapsed()));
+    process.waitForFinished(waitMs);
+    // The wait also returns false for a program that ended before it, so the state decides.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // Asked to end first, so that the program can still clean up after itself.
+    process.terminate();
+    process.waitForFinished(kStopGraceMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return false;
+}
+
+}
 
 double seconds(const std::function<void()> &fn, int repeats)
 {
@@ -34,6 +87,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const int limitMs = commandLimitMs();
     QElapsedTimer timer;
     // Started before the process, so the time includes launching it.
     timer.start();
@@ -43,9 +97,14 @@
     if (!input.isEmpty())
         process.write(input);
     // A program that reads its standard input until the end would otherwise wait for more, and the
-    // unlimited wait below would not return.
+    // wait below would last until the limit, or for ever without one.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    if (!endsWithin(process, timer, limitMs)) {
+        // The exit code is not looked at: a program may well return 0 after being asked to end.
+        QTextStream err(stderr);
+        err << QStringLiteral("%1 was stopped at the limit of %2 s\n").arg(program, QString::number(limitMs / 1000));
+        return -1;
+    }
     const double elapsed = timer.nsecsElapsed() / 1e9;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? elapsed : -1;
 }
@@ -94,6 +153,7 @@
 
 bool generateData(const QString &folder, const QStringList &arguments)
 {
+    // The limit for external programs holds here too, so it has to leave time for the largest data.
     return commandSeconds(demoDataTool(), QStringList{QStringLiteral("--out"), folder} + arguments) >= 0;
 }
 
